The question field in the options card and the reply field in the paste dialog are meant to behave alike: Tab moves on to the next control, and the height follows the text within limits. Today each field spells out that whole set-up for itself, and the question field's limits of 3 and 8 lines are repeated in the set-up and again in refresh. A change to one copy can easily miss another. The shared behaviour should be described in one place and the question field's limits stated once. What users see and what reaches the draft must stay as they are.

Two QPlainTextEdit fields go through the same steps today. question_ in the options card and reply in showPasteReplyDialog each call setTabChangesFocus(true), call fitLines once, create a RefitOnLayout, and call fitLines again from textChanged. Only the limits differ: 3 and 8 for the question, 10 and 20 for the reply. The steps belong together, because a field that misses one of them still compiles and simply has the wrong height at some moment or keeps Tab from moving on to the next control.

The literals are the more fragile part. The pair 3, 8 is passed in the first fit, in the RefitOnLayout, in the textChanged lambda and once more in refresh, after the placeholder is set. If someone raises the maximum to 10 and overlooks refresh, the field gets one height from the text change and another from the next sync. Since setQuestion probably leads back to refresh through the controller's changed() signal, the stale limit would probably win after every keystroke. The reply field repeats 10, 20 three times, though all of those stand within a few lines of each other.

I put the steps into one function, setUpGrowingField, which takes the edit and its two limits. It keeps the present order: Tab behaviour, first fit, RefitOnLayout, then the textChanged connection. The reply's limits then appear in a single call and need no name. The question's limits are still needed in two functions, so they become kQuestionMinLines and kQuestionMaxLines, with the values 3 and 8.

I considered letting RefitOnLayout do everything in its constructor, since it already receives the edit and both limits. I decided against it because its name promises a reaction to layout, and a constructor that also sets Tab behaviour and follows the text would hide that. A QPlainTextEdit subclass would be another way, but the tab's accessor returns a plain QPlainTextEdit pointer and two call sites do not justify a new widget type. A free function leaves both fields as the plain widgets they are.

The question field needs care because its textChanged lambda does two jobs: it fits the height and, unless syncing_ is set, writes the draft. Only the first job is shared, so the draft write stays in a lambda of its own in buildOptions. Qt calls directly connected slots in the order of connection, and setUpGrowingField runs before that connect, so the fit still comes before setQuestion. The fit must also keep running while syncing_ is set, because setPlainText in refresh can change the number of lines. The shared connection has no such check, so that holds.

The fit in refresh has to remain. setPlaceholderText does not emit textChanged, so a new hint alone would not reach the shared connection. In the dialog the order matters for the same reason: the placeholder has to be set before setUpGrowingField, so that the first fit already sees the hint. The context object of the question's height connection changes from the tab to the edit itself, which the reply field already uses. That is safe, because the lambda touches nothing but the edit.

Take a user who types "a" into an empty question field. At present one lambda calls fitLines(question_, 3, 8) and then, with syncing_ false, setQuestion("a"). Afterwards the first slot calls fitLines with the same 3 and 8, and the second calls setQuestion("a"). If refresh instead writes a five-line question with syncing_ true, both forms call fitLines with 3 and 8 and skip setQuestion. For a reply pasted into the dialog, both forms call fitLines(reply, 10, 20) on the text change.

A test should pin the behaviour at the fields rather than the helper. Through questionField() it can type several lines beyond the minimum, expect the field to grow and the draft to hold the typed text, then clear the field and expect it to shrink again. A template change is worth covering too, because it exercises the fit after a new hint. For the dialog, a test can find replyField by its object name and check that a long reply makes it higher and that tabChangesFocus() is true.

@@ -138,6 +138,23 @@
   int lastWidth_ = -1;
 };
 
+// The question field's limits, in lines. Its set-up and the fit in refresh both use them.
+constexpr int kQuestionMinLines = 3;
+constexpr int kQuestionMaxLines = 8;
+
+// Sets `edit` up as a form field that grows with its text between `minLines` and `maxLines`; Tab
+// moves on to the next control. A new hint emits no textChanged: set it before this call, or call
+// fitLines after changing it.
+void setUpGrowingField(QPlainTextEdit* edit, int minLines, int maxLines) {
+  edit->setTabChangesFocus(true);
+  // Fitted now with the estimated chrome, and again after the first layout and on width changes.
+  fitLines(edit, minLines, maxLines);
+  new RefitOnLayout(edit, minLines, maxLines);
+  // The height follows every change of the text, typed or set by the program.
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                   [edit, minLines, maxLines] { fitLines(edit, minLines, maxLines); });
+}
+
 QPushButton* actionButton(const QString& text, const QString& icon, bool filled, QWidget* parent) {
   // The icon colour follows the variant: onPrimary on a filled button, primary on an outlined one.
   auto* b = new QPushButton(materialIcon(icon, filled ? &ColorScheme::onPrimary : &ColorScheme::primary, 18), text, parent);
@@ -200,14 +217,10 @@
   question_ = new QPlainTextEdit(body);
   question_->setObjectName(QStringLiteral("questionField"));
   question_->setAccessibleName(QStringLiteral("问题（留空则使用模板问题）"));
-  question_->setTabChangesFocus(true);
-  fitLines(question_, 3, 8);
-  // Fitted now with the estimated chrome, and again after the first layout and on width changes.
-  new RefitOnLayout(question_, 3, 8);
-  // The height follows every change, but only typing writes the draft; setPlainText in refresh
-  // runs with syncing_ set.
+  // Set up before the connection below, so the height is fitted before the draft is written.
+  setUpGrowingField(question_, kQuestionMinLines, kQuestionMaxLines);
+  // Only typing writes the draft; setPlainText in refresh runs with syncing_ set.
   connect(question_, &QPlainTextEdit::textChanged, this, [this] {
-    fitLines(question_, 3, 8);
     if (!syncing_) controller_.setQuestion(str(question_->toPlainText()));
   });
   col->addWidget(question_);
@@ -350,7 +363,8 @@
     if (question_->toPlainText() != question) question_->setPlainText(question);
     const std::string_view hint = defaultQuestionOf(d.options);
     question_->setPlaceholderText(hint.empty() ? QStringLiteral("写下你的问题") : qs(hint));
-    fitLines(question_, 3, 8);  // the new hint may need another height
+    // The new hint may need another height.
+    fitLines(question_, kQuestionMinLines, kQuestionMaxLines);
     range_->setSelected(monthIndex(d.options.months));
     for (size_t i = 0; i < kMaskChoices.size(); ++i) masks_[i]->setChecked(kMaskChoices[i] == d.options.mask);
     includeLast_->setChecked(d.options.includeLast);
@@ -473,11 +487,8 @@
   source->setText(QStringLiteral("网页版 AI"));
   auto* reply = dlg.add(new QPlainTextEdit);
   reply->setObjectName(QStringLiteral("replyField"));
-  reply->setTabChangesFocus(true);
   reply->setPlaceholderText(QStringLiteral("把 AI 的完整回复粘贴到这里；其中「- [ ] 」开头的行会自动变成行动项"));
-  fitLines(reply, 10, 20);
-  new RefitOnLayout(reply, 10, 20);
-  QObject::connect(reply, &QPlainTextEdit::textChanged, reply, [reply] { fitLines(reply, 10, 20); });
+  setUpGrowingField(reply, 10, 20);
   dlg.addCancelButton();
   QPushButton* archive = dlg.addButton(QStringLiteral("存档"), FormDialog::Primary, "archiveButton");
   QObject::connect(archive, &QPushButton::clicked, &dlg, [&] {
